A lexicon download gives up on the first answer that is not a success, even when the hub only says it is busy (429, 502, 503 or 504). For English, one such moment makes the front end fall back to BART G2P only; for French and Spanish the call fails outright. Please make lexicon downloads survive these temporary answers by trying again a few times over some seconds, with a note in the log. Other failures should surface at once, as now. Cancelling must end the waiting promptly, and other work on the kokoro folder must not be blocked meanwhile.

Today ensureLexiconCache makes exactly one attempt. It takes the store lock of the kokoro folder, fills in a descriptor and returns whatever AssetDownloader::ensure returns or throws. AssetDownloader promises one request without retries, and a non-2xx answer becomes an AssetDownloader::Error that carries the status code. That is sensible for a general helper, but it means that the decision whether a status is worth a second attempt belongs to the caller, and this caller never makes it.

The cost differs by language. ensureEnglishLexicon catches every std::exception except a cancellation, logs a warning and returns std::nullopt, so a single 503 looks the same as a lexicon that does not exist. Its callers probably ask once while they set up, in which case the lower quality lasts for the whole session. The French and Spanish lexicons are requested through ensureLexiconCache directly, so there the exception reaches the caller.

I want to retry only the answers that call themselves temporary: 429, 502, 503 and 504. A 404 says that the file is not there, and asking again changes nothing. An existing test expects AssetDownloader::Error for a German lexicon, which is probably simply absent from the test hub, and that case should keep failing on the first request. I also leave 500 out, because it reports a fault in the server without suggesting that the fault will pass. The code -1, which stands for an answer that was not HTTP, is not in the set either.

ModelHub::fetchFile already has a retry policy, so it is the obvious alternative. However, it returns the body instead of filling the destination, and its failures are probably of another type than AssetDownloader::Error, which callers and the test rely on. It would also have to run either under the lock for the whole duration of its attempts, or outside the lock with the skipIfExists logic rebuilt by hand. Repeating the present AssetDownloader::ensure call keeps the exception type, and when the attempts run out the last error simply propagates.

The lock needs the most care. If I wrapped a loop around the existing call, the lock would be held while the thread sleeps, and another process that downloads models into the same folder would wait for nothing. So each attempt takes its own ModelStoreLock, and the lock is released before the pause begins. The exception to this is a thread that already holds the folder's lock further out: the lock is re-entrant, so it then stays held, which is the outer holder's choice.

Releasing the lock between attempts has two consequences. The first is useful: another process may write the lexicon during a pause, and because skipIfExists is true, the next attempt finds that file and returns it without a request. The second is a hazard: another process may delete the folder during a pause, and writeFileAtomically requires the folder to exist. Therefore create_directories moves from the start of ensureLexiconCache into the single attempt, just before the lock as it is now. The presence test does not need the folder, since isG2PFilePresent ignores the error and reports false when the path cannot be resolved.

The transfer mode has to move with the lock. Its callback captures the lock by reference, so it must be built anew for every attempt, next to the lock that it refers to. I let fetchLexiconOnce take the descriptor by value and set transferMode on its own copy. No callback then outlives its lock, and the descriptor that ensureLexiconCache fills in stays free of references to locals. The folder is passed separately instead of being derived from destinationURL, so the lock stays on the kokoro folder whatever the file name is.

The pause must respond to cancellation, because these calls run while a user may be waiting for speech or may already have given up. A plain sleep would keep the thread for its full length. CancellationToken exposes its stop token, and std::condition_variable_any has a wait_for overload that takes one, so the wait ends as soon as a stop is requested. After the wait, throwIfCancelled raises CancellationError, which ensureEnglishLexicon already passes on before its general handler can swallow it.

For the lengths I choose 1 second and then 3 seconds, which gives three attempts and at most 4 seconds of deliberate waiting. The English path has a usable fallback, so a longer delay would be worse than the fallback itself. A Retry-After header would be a better guide, but AssetDownloader::Error carries only the status code, so fixed waits are what this layer can offer. Each retry is logged as a notice rather than a warning, because warnings are mirrored to standard error and a refusal that is still being handled does not deserve that.

Take us_lexicon_cache.json with a hub that answers 503, then 503, then 200 with the file. Under the present lines the first 503 throws, ensureEnglishLexicon logs that the cache is unavailable, and the caller gets std::nullopt. Under the new lines the first 503 leads to a 1 second pause, the second to a 3 second pause, and the third request stores the file, so the caller gets the kokoro folder. If the third answer is 503 as well, the result is std::nullopt with the same warning as today, about 4 seconds later.

Now take de_lexicon_cache.json with a hub that answers 404. Both versions send one request and throw AssetDownloader::Error with status code 404, and the new one does not pause. A lexicon that is already on disk returns before any of this, without the lock or the network. Failures that are not an AssetDownloader::Error, such as the refusal in offline mode, a broken connection or a lock that cannot be taken, do not match the catch clause in fetchLexicon and propagate immediately.

Tests should pin down the request counts as well as the results: two requests for 503 followed by success, three for a lasting 503 that ends in AssetDownloader::Error, and one for 404. A further test should cancel during the first pause and expect CancellationError well before the second has passed. I would also have a test write the lexicon from another thread during the pause, holding the folder's lock, and check that the call returns that copy without another request; this covers both the released lock and skipIfExists. Since the waits are real time, these cases should stay few.

@@ -11,6 +11,10 @@
 #include "Sonvale/TTS/KokoroAne/Assets/KokoroAneResourceDownloader.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace sonvale {
@@ -23,6 +27,10 @@
 // two cannot differ.
 constexpr std::string_view kUSLexiconFile = "us_lexicon_cache.json";
 
+// The pauses between the attempts at one lexicon, so there is one attempt more than there are
+// entries. Kept short in sum: the English front end has a fallback and should not wait long for it.
+constexpr std::array<std::chrono::seconds, 2> kLexiconRetryWaits{std::chrono::seconds(1), std::chrono::seconds(3)};
+
 // Looks at the entry itself without following a link, so a link whose target is gone still counts
 // as present. The contents are not checked.
 bool isG2PFilePresent(const fs::path &path) {
@@ -32,6 +40,68 @@
 
 fs::path kokoroFolder(const fs::path &root) {
     return ModelHub::repositoryFolder(Repo::kokoro, root);
+}
+
+// The answers by which a server says that the same request may succeed a little later. A plain 500
+// is not among them, as it promises nothing of the kind.
+bool isTemporaryStatus(int statusCode) {
+    switch (statusCode) {
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for `wait`; a cancellation ends the sleep at once and is thrown.
+void pauseUnlessCancelled(std::chrono::seconds wait, const platform::CancellationToken &cancellation) {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock<std::mutex> guard(mutex);
+    // Nothing ever notifies; only the time or the stop request ends the wait.
+    wakeUp.wait_for(guard, cancellation.stopToken(), wait, [] { return false; });
+    cancellation.throwIfCancelled();
+}
+
+// One attempt at the lexicon, under a store lock of its own. Takes the descriptor by value because
+// the transfer mode set here refers to that lock.
+fs::path fetchLexiconOnce(const fs::path &folder, AssetDownloader::Descriptor descriptor, const AppLogger &log,
+                          const platform::CancellationToken &cancellation) {
+    // Made for every attempt: the folder is unlocked between two of them and may be deleted then.
+    fs::create_directories(folder);
+    // Written under the store lock of the folder, as the hub's downloads into it are.
+    const ModelStoreLock lock(folder, cancellation);
+    // Constructing the lock can leave it not held; this call turns that into an exception before
+    // anything is fetched.
+    lock.requireLocked();
+    // The callback holds the lock by reference, so it must not run after this function returns.
+    // Passing the lock on ties the write to the lock held here.
+    descriptor.transferMode =
+        AssetDownloader::TransferMode::data([&lock](const std::string &bytes, const fs::path &file) {
+            kokoro_ane::writeFileAtomically(lock, file, bytes);
+        });
+    return AssetDownloader::ensure(descriptor, HFClient::session(), log, cancellation);
+}
+
+// Repeats the attempt while the server answers with a temporary status and waits are left. The
+// pauses lie outside the attempts, so the folder's lock is free for others meanwhile.
+fs::path fetchLexicon(const fs::path &folder, const AssetDownloader::Descriptor &descriptor, const AppLogger &log,
+                      const platform::CancellationToken &cancellation) {
+    for (const std::chrono::seconds wait : kLexiconRetryWaits) {
+        try {
+            return fetchLexiconOnce(folder, descriptor, log, cancellation);
+        } catch (const AssetDownloader::Error &error) {
+            if (!isTemporaryStatus(error.statusCode()))
+                throw;
+            log.notice(std::string(error.what()) + "; trying again in " + std::to_string(wait.count()) + " s");
+        }
+        pauseUnlessCancelled(wait, cancellation);
+    }
+    // The last attempt: whatever it throws is the caller's.
+    return fetchLexiconOnce(folder, descriptor, log, cancellation);
 }
 
 // Tests presence only. A bundle that has "coremldata.bin" but lacks "weights/weight.bin" counts as
@@ -48,32 +118,20 @@
                                                          const std::optional<fs::path> &directory,
                                                          const platform::CancellationToken &cancellation) {
     const fs::path folder = kokoroFolder(modelsRoot(directory));
-    fs::create_directories(folder);
     const fs::path local = folder / fileName;
     // Tested before the lock is taken, so a cached lexicon needs neither the lock nor the network.
     if (isG2PFilePresent(local))
         return local;
-    // Written under the store lock of the folder, as the hub's downloads into it are.
-    const ModelStoreLock lock(folder, cancellation);
-    // Constructing the lock can leave it not held; this call turns that into an exception before
-    // anything is fetched.
-    lock.requireLocked();
     AssetDownloader::Descriptor descriptor;
     descriptor.description = fileName;
     // The address is built from Repo::kokoroAne although the file is stored in the folder of
     // Repo::kokoro, which the grapheme-to-phoneme models share.
     descriptor.remoteURL = fileAddress(Repo(Repo::kokoroAne).remotePath(), fileName);
     descriptor.destinationURL = local;
-    // Another process may have written the file between the test above and the moment the lock was
-    // obtained; that copy is then kept.
+    // Another process may have written the file between the test above and the moment an attempt
+    // obtains the lock, also during a pause between two attempts; that copy is then kept.
     descriptor.skipIfExists = true;
-    // The callback holds the lock by reference, so it must not run after this function returns.
-    // Passing the lock on ties the write to the lock held here.
-    descriptor.transferMode =
-        AssetDownloader::TransferMode::data([&lock](const std::string &bytes, const fs::path &file) {
-            kokoro_ane::writeFileAtomically(lock, file, bytes);
-        });
-    return AssetDownloader::ensure(descriptor, HFClient::session(), logger(), cancellation);
+    return fetchLexicon(folder, descriptor, logger(), cancellation);
 }
 
 std::optional<fs::path>
@@ -87,6 +145,8 @@
         // if the lexicon were merely unavailable.
         throw;
     } catch (const std::exception &error) {
+        // Temporary answers of the server have been retried by now, so the fallback is not chosen
+        // for a single busy moment.
         logger().warning(std::string("English lexicon cache unavailable (") + error.what() +
                          ") \u2014 falling back to BART G2P only");
     }
